The large-input tests for PEM vectors spend much of their effort preparing input instead of decoding it. For every line end, the thousands-of-blocks test assembles its text and its line list line by line, although all blocks are identical, and the empty-lines test appends one line end a million times. Make preparing these inputs cheap, so that the time these tests take mostly reflects the decoders. The decoders must still receive the same bytes and the same lines, at the same sizes and with the same line ends, and every existing expectation must stay.

ThousandsOfBlocksDecode runs for 5000 and for 20000 blocks, and each block is the same four lines. The inner loop still treats every line as new. It evaluates line + end, which creates a temporary std::string, appends that to text, and then pushes another std::string into lines. At 20000 blocks that means 80000 temporaries and 80000 stored strings. After that, vec( lines ) turns each stored string into a PB_STRING of its own, so another 80000 objects exist before the second decoder starts.

The fixture is instantiated with several line ends, and this work is repeated for each of them. Both sizes together make 100000 lines per line end. MillionEmptyLinesDecode has the same weakness in a simpler form: a million separate appends of one or two bytes to a string that grows as it goes, followed by text + a, which copies the whole result once more. None of this exercises the decoders, yet it is part of what anyone measures when they look at how long these tests take.

The repetition is the key. One block only has to be assembled once per line end, because the line end is fixed for a test instance and the block does not depend on count. A helper, repeated, then produces the full text. It reserves the final size, appends the piece once, and keeps appending the string to itself until the size is reached. std::string::append with a position and a length clamps the length to what the source holds, so each step doubles the content, and the last step takes only what is missing. The content is always a whole number of pieces and so is the remainder, so no piece is cut.

A plain reserve before the existing loops would be the smaller change, but it only removes the regrowth. The million appends and the temporary for each line would remain, and the line vector would gain nothing. I also consider keeping the finished inputs in static storage. That would hold objects of the library beyond the test that needs them, and it would help little if each test instance runs in its own process, so I prefer values that live and die inside the test.

The line vector needs its own helper, repeatedLines. It calls vec once for the four lines and then appends those same four PB_STRING objects count times. A PB_VECTOR holds a reference to each of its objects, so one string may sit at many positions, and pbVectorAppendObj takes constant time on average. The vector still has 80000 entries at 20000 blocks, with equal text in the same order, but only four strings stand behind them. The decoder probably only reads its lines, so sharing should make no difference to it; the comparison with the text decode would show it if that were wrong.

Take the LF case with 20000 blocks. The four lines have 27, 64, 4 and 25 characters, so a block with its line ends is 124 bytes and the text is 2480000 bytes. The present loop gets there in 80000 appends. The new code makes four appends for the block, one for the first copy, fourteen doublings up to 16384 blocks and one last append of 3616 blocks. The bytes are identical.

For the empty lines with LF, the present loop makes a million appends. repeated makes one append, nineteen doublings up to 524288 bytes and a final append of 475712 bytes. Adding a at the end may still enlarge the string once, which costs about as much as the copy that text + a makes today. The decode must still give "A:aaa". With CRLF the piece is two bytes, and the number of steps is the same.

The helper needs a count of at least 1, because it appends the piece before it looks at the size; both callers pass fixed positive counts, and I state the condition in its comment. The tests already pin down what matters: the decoded vector must have count elements, the text decode and the line decode must be equal, and only block a may come out after the empty lines. These checks stay as they are, and a wrong number of blocks in the text would make the first two fail.

@@ -5,6 +5,7 @@
  * cover several cases: decoding succeeds for all blocks or fails for the whole text; encoding
  * writes blocks in vector order with CRLF line ends; encoding and decoding round-trip; a private
  * key marks the encoded text sensitive; and large inputs decode with each kind of line end.
+ * repeated and repeatedLines build these large inputs.
  */
 #include <cry/cry_pem.h>
 
@@ -60,6 +61,29 @@
 // "aaa" and "bbb".
 constexpr char a[] = "-----BEGIN A-----\nYWFh\n-----END A-----\n";
 constexpr char b[] = "-----BEGIN B-----\nYmJi\n-----END B-----\n";
+
+// The piece `count` times, at least once. The text is appended to itself, so it doubles with each
+// step until the last one, which adds only what is missing.
+std::string repeated( std::string_view piece, int count )
+{
+    const size_t size = piece.size() * (size_t)count;
+    std::string  all;
+    all.reserve( size );
+    all += piece;
+    while( all.size() < size )
+        all.append( all, 0, size - all.size() );
+    return all;
+}
+
+// The lines `count` times, as a vector of strings. All repetitions share the same string objects.
+pb::Ref<PB_VECTOR> repeatedLines( const std::vector<std::string> &lines, int count )
+{
+    pb::Ref<PB_VECTOR> once = vec( lines ), all = pb::adopt( pbVectorCreate() );
+    for( int round = 0; round < count; round++ )
+        for( PB_INT index = 0; index < pbVectorLength( once.get() ); index++ )
+            pbVectorAppendObj( all.handle(), pb___VectorPeekObjAt( once.get(), index ) );
+    return all;
+}
 
 }
 
@@ -161,26 +185,20 @@
 
 TEST_P( CryPemVectorMany, ThousandsOfBlocksDecode )
 {
+    const std::vector<std::string> lines = { "-----BEGIN CERTIFICATE-----",
+        "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyAhIiMkJSYnKCkqKywtLi8w", "MTI=", "-----END CERTIFICATE-----" };
+    // Every line of the block, the last included, gets the parameter line end. The lines vector
+    // keeps the same lines bare, for the string-vector decoder.
+    std::string block;
+    for( const std::string &line : lines )
+        block += line + GetParam();
     // The test runs twice, once with 5000 blocks and once with 20000.
     for( int count : { 5000, 20000 } )
     {
-        std::string              end = GetParam(), text;
-        std::vector<std::string> lines;
-        for( int block = 0; block < count; block++ )
-        {
-            for( const char *line : { "-----BEGIN CERTIFICATE-----", "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyAhIiMkJSYnKCkqKywtLi8w",
-                     "MTI=", "-----END CERTIFICATE-----" } )
-            {
-                // Every line, the last included, gets the parameter line end. The lines vector
-                // keeps the same lines bare, for the string-vector decoder.
-                text += line + end;
-                lines.push_back( line );
-            }
-        }
-        pb::Ref<PB_VECTOR> pems = pb::adopt( cryPemVectorTryDecode( buf( text ).get() ) );
+        pb::Ref<PB_VECTOR> pems = pb::adopt( cryPemVectorTryDecode( buf( repeated( block, count ) ).get() ) );
         ASSERT_TRUE( pems );
         EXPECT_EQ( pbVectorLength( pems.get() ), count );
-        pb::Ref<PB_VECTOR> byLines = pb::adopt( cryPemVectorTryDecodeFromStringVector( vec( lines ).get() ) );
+        pb::Ref<PB_VECTOR> byLines = pb::adopt( cryPemVectorTryDecodeFromStringVector( repeatedLines( lines, count ).get() ) );
         // Decoding the text and decoding the line vector must give equal CRY_PEM vectors.
         EXPECT_TRUE( pbVectorEquals( pems.get(), byLines.get() ) );
     }
@@ -188,11 +206,8 @@
 
 TEST_P( CryPemVectorMany, MillionEmptyLinesDecode )
 {
-    std::string text;
     // A million empty lines come before the block. Only block a comes out of the decode.
-    for( int line = 0; line < 1000000; line++ )
-        text += GetParam();
-    EXPECT_EQ( decoded( text + a ), "A:aaa" );
+    EXPECT_EQ( decoded( repeated( GetParam(), 1000000 ) + a ), "A:aaa" );
 }
 
 // The five line ends are LF, CRLF, CR, the byte 0x85, and 0x85 followed by CR.
